An item can be planned at several addresses, but if its first address is skipped and a later one is asked for, the image is requested again although it was planned. Get should hand over the planned reply and drop that item's earlier addresses, so no transfer is wasted. An unplanned address should still be fetched directly, leaving the item's planned places available.

Get moves place forward only while the planned item number is smaller than the one asked for, so it stops at the item's first place not yet passed, if there is one. The condition after that compares the url of this single place. If the item has a second place at another address and the caller goes straight to that address, the comparison fails and Get calls fetch_, even though the plan holds exactly that address. The connections fetching ahead probably request it as well, so the same image travels twice and the unused replies count in heldBytes_ until a later Get passes them.

I let Get search on from the item's first place, through places with the same item number, until the url matches. If one matches, place moves there and the existing loop drops the earlier addresses exactly as it drops earlier items, including their bytes. If none matches, place must stay at the item's first place, because an unplanned address says nothing about whether the planned ones are still wanted. That is why the search uses its own index, match, instead of advancing place directly. Searching the whole plan by url would be simpler to state, but it could jump over other items that are still to be asked for.

Take a plan of item 5 at "a", item 5 at "b" and item 6 at "c", with taken_ at 0. Today Get(5, "b") stops at place 0, sees "a" and calls fetch_("b"). With the search, match reaches 1, the reply for "a" is dropped, taken_ becomes 1 and Get waits for the planned reply. Get(5, "z") moves match to 2, where the item is 6, so place stays 0 and fetch_("z") runs as it does now.

Where each item has one place, the outcome is the same as before. One difference remains: after Get(5, "b"), a later Get(5, "a") is fetched directly, since "a" has been passed over; this fits a plan listed in the order of asking. The sync loop hands its list of fetches to Plan, and whether that list ever repeats an item still has to be checked. A test should pin down that "b" never reaches the direct fetch, and that "a" still comes from the plan after "z" was asked for.

@@ -1,8 +1,9 @@
 /*
  * Plan starts up to connections_ workers, each with its own fetch made on abort_. Under mutex_
  * they claim plan places in order, within ahead_ of taken_ and the byte cap, and store replies by
- * place. Get walks the plan to the item asked for and drops what it passed. It then waits for that
- * place's reply, or fetches an unplanned address itself.
+ * place. Get walks the plan to the item asked for, and among that item's places to the address
+ * asked for, and drops what it passed. It then waits for that place's reply, or fetches an
+ * unplanned address itself.
  */
 #include "sync/image_fetcher.h"
 
@@ -77,7 +78,14 @@
   std::unique_lock lock(mutex_);
   size_t place = taken_;
   while (place < plan_.size() && plan_[place].item < item) ++place;
-  // Planned items passed over are not wanted any more.
+  // An item may be planned at several addresses, in the order they would be asked for: look for
+  // this one among them. When it is not there, place stays at the item's first address, as the
+  // planned ones may still be asked for.
+  size_t match = place;
+  while (match < plan_.size() && plan_[match].item == item && plan_[match].url != url) ++match;
+  const bool planned = match < plan_.size() && plan_[match].item == item;
+  if (planned) place = match;
+  // Planned items and addresses passed over are not wanted any more.
   for (size_t dropped = taken_; dropped < place; ++dropped) {
     if (replies_[dropped]) heldBytes_ -= replies_[dropped]->body.size();
     replies_[dropped].reset();
@@ -86,7 +94,7 @@
     taken_ = place;
     roomAhead_.notify_all();
   }
-  if (place >= plan_.size() || plan_[place].item != item || plan_[place].url != url) {
+  if (!planned) {
     lock.unlock();
     return fetch_(url);
   }
